The `sounds` command can only render the whole set of sound effects, speech included, so adjusting a single clip means waiting for the others. It also offers no way to look up clip names or track numbers.

Let `sounds` take a repeatable `--only NAME`, accepting either the full clip name or the name the game looks up. A clip rendered this way must match the full render, the folder's other clips must stay, and an unknown name must fail. `--only` cannot be combined with `--music`. Add a `list` command printing effects, spoken clips and tracks. Plain `sounds` runs keep their results.

Today `renderSounds` does one thing. It gathers the recipes from `interfaceEffects` and `runEffects`, renders every one, renders every spoken clip through the `Announcer`, and then calls `removeStale` with the set of names it has written. That suits the build, which wants a complete folder. It suits a person tuning one clip badly, because there is no way to ask for less than everything.

The obvious shortcut, putting a name check at the top of the loop, would be wrong in two ways. The first is the random seed. Each recipe gets `Random rng(seed++ * 7919)`, so its noise depends on its position in the combined list. If skipped recipes do not advance `seed`, the third recipe rendered alone gets 1 * 7919 = 7919 instead of 3 * 7919 = 23757. The clip someone approves by ear would then not be the clip the build ships.

So I construct `rng` first and only then decide whether to skip. The third recipe gets 23757 in a full run and in a partial one. Constructing a small generator for a skipped recipe costs next to nothing, and the seed rule stays in one line. Storing an explicit seed per recipe would be sturdier, but `EffectRecipe` is declared in another header and has no field for one.

The second trap is the cleanup. `written` holds only what this run produced, and `removeStale(dir, written)` treats other clips in the folder as leftovers. With a single clip selected, that would clear the rest of the sounds folder. In a partial run the missing names mean "not asked for", not "no longer built", so I call `removeStale` on the sounds folder only when everything was rendered.

The music cleanup is a separate question, since `--music` compares that folder with `builtinTracks` and does not depend on which effects were rendered. It would work correctly in a partial run, but deleting tracks is a strange side effect of auditioning one sound, and ignoring the option silently would be worse. I let the command line parser reject the combination through `excludes`, so the body of `renderSounds` needs no special rule for it.

For names, the recipe header says that `clipName` includes the volume suffix and that the game looks an effect up by the part before "(v-". Someone coming from game code knows the short form, and someone looking in the folder knows the long one, so both should work. For a made-up clip "Blip (v-6)", `lookupName` cuts at "(v-" and drops the trailing space, giving "Blip", and either spelling selects the clip. A name without a suffix comes back whole, because `find` returns `npos` and `substr` then takes the full string. Matching is exact and case-sensitive; looser matching could pick up clips nobody meant.

If several clips share one lookup name, asking for that name renders all of them among the recipes, which seems right for variants. A full name still picks out one of them.

Speech needs its own decision. `spokenClips` takes an announcer and returns all its clips already rendered, so a single spoken clip cannot be made through that interface. What I can avoid is running it needlessly. After the recipe loop, the selection knows which requested names have not matched yet. If none are left, speech is skipped entirely. If any are, all spoken clips are generated and only the matching ones go on to `writeEffect`. The one consequence is that a lookup name shared by a recipe and a spoken clip would yield just the recipe. That is probably not a real case, since the game could hardly tell the two apart, but it should be checked against the spoken names.

This is also why a mistyped name is reported at the end rather than before rendering starts: the spoken names are known only once `spokenClips` has returned. Each unmatched name gets its own line on stderr and sets `ok` to false, so the command returns 1. Valid names in the same call are still rendered. With `--only Blip --only Blop`, where only the first exists, "Blip" is written, "Blop" is reported, and the exit status is 1.

I put this bookkeeping in a small `ClipSelection` class instead of passing two sets around. It holds the requested names and the ones still unmatched, and `wants` updates the second while answering for a clip. With no names it accepts every clip and never has anything missing, so the default path runs through the same loops: same order, same seeds, same loudness targets, and both cleanups as before. The closing message still prints the size of `written`, which in a partial run is the number of clips selected.

A selector is of limited use if the names have to be dug out of the sources, and the `track` command has the same problem with its bare number and its required `--of` count. The `list` command covers both. It prints each effect with its target loudness, each spoken clip, and each track as "track 0 of N" with title and tempo, so the two numbers can be copied straight into a `track` call. To share the recipe order I move the concatenation into `allEffects`, with a comment saying that the position decides the seed. The spoken target of -12 LUFS becomes `kSpokenLoudnessLufs`, because it is now both rendered to and printed.

Listing spoken clips has to render them, for the same interface reason. I pass `std::nullopt` as the engine so that the built-in voice is used and no external program is needed; the names should not depend on the voice. This makes `list` slower than a plain printout, but a second, hand-kept table of spoken names would drift from the real one. I do not print durations, since those would describe the fallback voice and not necessarily the shipped speech.

One parser detail matters. A vector option in CLI11 normally consumes every value that follows it except those a required positional still needs, so `sounds --only Blip Blop out` would take `Blop` as a second name and leave only `out` for `dir`. With `allow_extra_args(false)`, each `--only` takes one value and can be repeated, and the folder may come before or after it.

Tests should pin down the traps more than the happy path. Render everything into one folder and a recipe that is not first into another, and compare the two WAV files byte for byte. Run `--only` in a folder that already holds other clips and confirm they survive, then run without it and confirm that a stray WAV is still removed. Beyond that, check that the short and the full name select the same clip, that an unknown name returns 1, that `--only` with `--music` is refused, and that the track lines from `list` agree with `builtinTracks`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Announcer.h"
 #include "Loudness.h"
@@ -26,6 +27,8 @@
 // Effects peak lower than the -1 dBFS limit so pitch-shifted playback stays clean too.
 constexpr float kEffectCeilingDb = -1.5f;
 constexpr float kEffectMaxLimitingDb = 3.0f;
+// Every spoken clip is levelled alike; the other effects carry their own target.
+constexpr float kSpokenLoudnessLufs = -12.0f;
 // Tracks at the usual streaming loudness; the game plays them at 0.625 (-4 dB), so they sit
 // near -18 LUFS under effects of -12 to -16 LUFS (SoundEffectsRun.cpp). Vorbis adds some
 // overshoot, checked after encoding.
@@ -60,29 +63,80 @@
     }
 }
 
+// All synthesized effects in a fixed order: a recipe's place in it decides its random seed.
+std::vector<EffectRecipe> allEffects() {
+    std::vector<EffectRecipe> recipes = interfaceEffects();
+    for (auto& r : runEffects()) recipes.push_back(r);
+    return recipes;
+}
+
+// The name the game looks an effect up by: the clip name without its "(v-" volume suffix.
+std::string lookupName(const std::string& clipName) {
+    std::string name = clipName.substr(0, clipName.find("(v-"));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The clips asked for on the command line; with no names given, every clip is wanted.
+class ClipSelection {
+public:
+    explicit ClipSelection(const std::vector<std::string>& asked)
+        : names(asked.begin(), asked.end()), unmatched(names) {}
+
+    // Whether to render `clipName`, asked for in full or by its lookup name.
+    bool wants(const std::string& clipName) {
+        if (names.empty()) return true;
+        bool wanted = false;
+        for (const std::string& name : {clipName, lookupName(clipName)}) {
+            if (!names.contains(name)) continue;
+            unmatched.erase(name);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    bool everything() const { return names.empty(); }
+    // Names asked for that no clip has matched so far.
+    const std::set<std::string>& missing() const { return unmatched; }
+
+private:
+    std::set<std::string> names;
+    std::set<std::string> unmatched;
+};
+
 int renderSounds(const fs::path& dir, const std::string& espeak, const fs::path& work,
-                 const std::optional<fs::path>& musicDir) {
+                 const std::optional<fs::path>& musicDir, const std::vector<std::string>& only) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::set<std::string> written;
     bool ok = true;
-    std::vector<EffectRecipe> recipes = interfaceEffects();
-    for (auto& r : runEffects()) recipes.push_back(r);
+    ClipSelection selection(only);
     std::uint64_t seed = 1;
-    for (const auto& r : recipes) {
+    for (const auto& r : allEffects()) {
+        // A skipped recipe still uses up its seed, so a clip sounds the same in a partial run.
         Random rng(seed++ * 7919);
+        if (!selection.wants(r.clipName)) continue;
         ok = writeEffect(dir, r.clipName, r.make(rng), r.loudnessLufs) && ok;
         written.insert(r.clipName + ".wav");
     }
-    Announcer announcer(espeak.empty() ? std::nullopt : std::optional<fs::path>(espeak), work);
-    for (auto& [name, clip] : spokenClips(announcer)) {
-        ok = writeEffect(dir, name, std::move(clip), -12.0f) && ok;
-        written.insert(name + ".wav");
-    }
-    if (announcer.usedFallback()) {
-        std::printf("synth: espeak-ng not available, spoken clips use the built-in voice\n");
-    }
-    removeStale(dir, written);
+    // Spoken clips are only made all at once; skip them when no name is left to find.
+    if (selection.everything() || !selection.missing().empty()) {
+        Announcer announcer(espeak.empty() ? std::nullopt : std::optional<fs::path>(espeak), work);
+        for (auto& [name, clip] : spokenClips(announcer)) {
+            if (!selection.wants(name)) continue;
+            ok = writeEffect(dir, name, std::move(clip), kSpokenLoudnessLufs) && ok;
+            written.insert(name + ".wav");
+        }
+        if (announcer.usedFallback()) {
+            std::printf("synth: espeak-ng not available, spoken clips use the built-in voice\n");
+        }
+    }
+    for (const auto& name : selection.missing()) {
+        std::fprintf(stderr, "synth: no sound effect is called \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    // After a partial run the other clips are not stale, only not asked for.
+    if (selection.everything()) removeStale(dir, written);
     if (musicDir) {
         std::set<std::string> tracks;
         for (const auto& t : builtinTracks()) tracks.insert(t.title + ".ogg");
@@ -145,6 +199,26 @@
     return 1;
 }
 
+// Prints the names "sounds --only" takes and the numbers "track" takes.
+int listAll(const fs::path& work) {
+    for (const auto& r : allEffects()) {
+        std::printf("effect %s, %.1f LUFS\n", r.clipName.c_str(),
+                    static_cast<double>(r.loudnessLufs));
+    }
+    // The names come with the rendered clips; the built-in voice is enough to get them.
+    Announcer announcer(std::nullopt, work);
+    for (const auto& spoken : spokenClips(announcer)) {
+        std::printf("spoken %s, %.1f LUFS\n", spoken.first.c_str(),
+                    static_cast<double>(kSpokenLoudnessLufs));
+    }
+    const auto& tracks = builtinTracks();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        std::printf("track %zu of %zu: %s, %.0f BPM\n", i, tracks.size(), tracks[i].title.c_str(),
+                    static_cast<double>(tracks[i].bpm));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +233,13 @@
     sounds->add_option("dir", soundsDir, "output folder (the \"Sounds\" asset folder)")->required();
     sounds->add_option("--espeak", espeak, "espeak-ng executable for the announcer");
     sounds->add_option("--work", work, "folder for temporary speech files");
-    sounds->add_option("--music", musicDir, "music folder to clear of tracks no longer built");
+    auto* musicOption = sounds->add_option("--music", musicDir,
+                                           "music folder to clear of tracks no longer built");
+    std::vector<std::string> only;
+    // One name per --only, so the option does not swallow the output folder after it.
+    sounds->add_option("--only", only, "render just this effect and keep the rest (repeatable)")
+        ->allow_extra_args(false)
+        ->excludes(musicOption);
 
     fs::path musicOut;
     std::size_t index = 0;
@@ -169,7 +249,10 @@
     std::size_t count = 0;
     music->add_option("--of", count, "number of tracks the build expects")->required();
 
+    auto* list = app.add_subcommand("list", "print the sound effects and the numbered tracks");
+
     CLI11_PARSE(app, argc, argv);
-    if (*sounds) return renderSounds(soundsDir, espeak, work, musicDir);
+    if (*list) return listAll(work);
+    if (*sounds) return renderSounds(soundsDir, espeak, work, musicDir, only);
     return renderMusic(musicOut, index, count);
 }
